A pick list that is narrower than its text cuts the selected label or the placeholder at the right edge of the text box. The cut can fall in the middle of a letter, and nothing shows that more text follows. Two options with the same beginning then look alike in the closed field. When a one-line text does not fit, the field should show as much of its beginning as there is room for, followed by an ellipsis. The shown text must follow changes of the field's width. Text that fits must look as it does today, and the field's own size must not change.

Today `layout` shapes the full text from `shown_text` once and stores it as `state.paragraph`. `draw` then builds `text_box`, intersects it with the viewport and paints the paragraph through that clip. The paragraph is never compared with the width of `text_box`. A text that is too wide is therefore cut wherever the clip edge happens to fall.

This is easy to reach. `width` accepts any `Length`, so a fixed or filling field has a width that is independent of its labels. Even a shrinking field can be too narrow, because `state.widest` is measured over `m_labels` and not over the placeholder. A placeholder longer than every label is cut in a field that sizes itself correctly for its options.

Take a field 126 wide with 10 of padding on each side and text size 16. The arrow box starts at 100, which leaves 100 - 10 - 10 = 80 for the text. Suppose the label has 20 letters and each one is 9 wide, so the whole text is 180 wide. The present lines paint eight full letters, up to 72, and then 8 of the 9 pixels of the ninth. The user sees a damaged letter and no hint that eleven more follow.

With the new lines, `fit_text` looks for the longest beginning that fits together with the ellipsis. If the ellipsis is also 9 wide, seven letters plus the ellipsis take 72, while eight letters plus the ellipsis take 81, which is more than the 80 available. The field shows seven whole letters and the ellipsis, and the clip no longer cuts through anything.

The fitting belongs in `layout`. `draw` receives a const `Tree`, so it has nowhere to keep a shaped result and would have to shape on every frame. `layout` may keep caches in the state, already refreshes the paragraph there, and knows the resolved width as soon as `resolve` returns. I only have to hold on to the node long enough to read its size before returning it.

The state then needs two paragraphs. `whole` is the full text as shaped, and `paragraph` stays the one that `draw` paints, so the painting code keeps its name and its meaning. When the text fits, both point to the same object, and the painted result is the same as before. `room` records the width that `paragraph` was fitted to. A layout with the same text and the same room does no extra shaping, and a changed width fits `whole` again without shaping the full text again.

When the text, size, font or font version changes, `whole` is replaced and `paragraph` is reset to null. The null forces a new fit later in the same call, even if the room is unchanged. Without that reset, choosing another option in a field of fixed width would leave the old label on screen. The test for a missing paragraph at the top of that block still means a fresh state, because every completed layout leaves `paragraph` set.

The available width must be the same number in both methods, otherwise the text would be fitted to one box and clipped to another. I move the arithmetic from `draw` into `text_area`, which keeps the same expression and the same floor at 0, and both methods call it. `layout` passes a rectangle at the origin, since the parent sets the position later and only the width matters here.

Rounding needs some care. A shrinking field adds the padding and the arrow to the widest label, and `text_area` subtracts them again. In `float`, that round trip can return slightly less than the label's width. A strict comparison could then put an ellipsis on the very label that determined the field's width. `ROUNDING_SLACK` of 0.1 pixels absorbs this error, and an overhang of that size is too small to see.

I considered cutting with `hit_test` at the point where the ellipsis should start. It returns the index nearest to a point, which may lie past it, and in right-to-left text a position on screen does not correspond to a beginning of the string. Measuring complete candidates avoids both problems, because the shaper reports the width of exactly what will be painted, including kerning next to the ellipsis. The possible cuts are the start offsets of the glyphs, so a ligature or a character drawn with several glyphs stays in one piece.

The search halves the list of cuts, so its cost stays low. For the 20-letter label it shapes the ellipsis alone and then tries 10, 5, 8 and 7 letters, which makes five short paragraphs in total. Widths could in theory fail to grow strictly with the number of letters, because of kerning. In that case the result might be a letter shorter than the best one, but it is only accepted if it fits. Spaces before the cut are dropped, so the ellipsis follows the last word directly.

At the narrow end, a 40-wide field with the same padding puts the arrow at 14, and 14 - 10 - 10 is negative, so the room is 0. The ellipsis alone is already too wide there, and `fit_text` returns it without searching. The clip in `draw` still applies, so the ellipsis cannot run into the arrow. A label that contains line breaks is returned whole and clipped as before, because glyph offsets count from the start of each logical line and a single ellipsis would have no clear place.

The width and height of the node still come from `intrinsic` and `resolve`, with the same inputs, so the surrounding layout does not move. The labels themselves are untouched as well, and only the painted paragraph is shortened. One assumption remains to be checked: if a parent lays the field out twice and keeps the first node, the text would be fitted to the second width. Parents probably use the last result.

A test should pin down that a fitting label is painted unchanged, above all the widest label of a shrinking field with fractional widths. It should also check that a 126-wide field shortens a 180-wide label to at most 80 including the ellipsis, and that widening the field brings the full label back. Further cases are a new selection at an unchanged width, a placeholder wider than all labels, a label with multi-byte characters, and a field with no room at all.

@@ -1,9 +1,10 @@
 /*
  * Shows the chosen label or a placeholder beside an arrow, and opens a menu of the labels from the
  * field. The menu, the shaped paragraph and the measured width live together in the tree's state.
- * `layout` refreshes the paragraph there and `draw` only paints it, so a layout has to come before
- * the text can show. `update` toggles the menu on a left press, `overlay` turns that same menu
- * into the floating list, and `status` reads it, so the field's look follows the menu.
+ * `layout` refreshes the paragraph there, shortened with an ellipsis when the field is too narrow
+ * for it, and `draw` only paints it, so a layout has to come before the text can show. `update`
+ * toggles the menu on a left press, `overlay` turns that same menu into the floating list, and
+ * `status` reads it, so the field's look follows the menu.
  */
 #include "kit/widget/pick_list.hpp"
 
@@ -16,6 +17,7 @@
 #include "text/font_system.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kit::widget {
 
@@ -30,7 +32,12 @@
     // The font system's version when the paragraph was made; once the two differ, `layout` shapes
     // again.
     std::uint32_t font_version { 0 };
+    // The full text, kept so that a new width can be fitted without shaping it again.
+    text::SharedParagraph whole;
+    // What `draw` paints, and the room it was fitted to: `whole` itself where that fits, else a
+    // shortened text.
     text::SharedParagraph paragraph;
+    float room { 0 };
     // The widest label, for a field that shrinks to its options.
     std::vector<std::string> measured;
     float widest { 0 };
@@ -53,6 +60,69 @@
     // A field from x 0 to 126 with 10 of right padding and text size 16 has its arrow box from 100
     // to 116.
     return { bounds.right() - padding.right - text_size, bounds.y, text_size, bounds.height };
+}
+
+// The text's box: from the left padding to a gap, as wide as that padding, before the arrow.
+// `layout` fits the text to its width and `draw` clips to it, so both take it from here.
+Rectangle text_area(Rectangle bounds, Padding padding, float text_size)
+{
+    Rectangle const handle = handle_box(bounds, padding, text_size);
+    // A field too narrow for its padding and arrow gets a text box of width 0, not a negative one.
+    return { bounds.x + padding.left, bounds.y, std::max(0.0f, handle.x - padding.left - bounds.x - padding.left), bounds.height };
+}
+
+// U+2026 in UTF-8.
+constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";
+
+// A shrinking field adds the padding and arrow to its widest label and `text_area` takes them off
+// again, which in f32 can come out a hair below the label's own width. That label must stay whole.
+constexpr float ROUNDING_SLACK = 0.1f;
+
+// `whole` itself when it fits into `room`, else its longest beginning that fits together with an
+// ellipsis. Where not even the ellipsis fits, it is returned alone and left to the clip.
+text::SharedParagraph fit_text(text::SharedParagraph const& whole, text::ParagraphSettings const& settings, float room)
+{
+    float const limit = room + ROUNDING_SLACK;
+    // Glyph offsets count from the start of their logical line, so a label with line breaks has
+    // no single place to cut and stays as it is.
+    if (whole->width() <= limit || whole->lines().size() != 1)
+        return whole;
+
+    std::string_view const label = whole->text();
+    auto const shortened = [&](std::size_t end) {
+        std::string_view head = label.substr(0, end);
+        // The ellipsis follows the last word directly, not the space after it.
+        while (head.ends_with(' '))
+            head.remove_suffix(1);
+        return text::Paragraph::make(std::string(head).append(ELLIPSIS), settings);
+    };
+
+    auto best = shortened(0);
+    if (best->width() > limit)
+        return best;
+
+    // Cutting only where a glyph starts keeps ligatures and composed characters in one piece. The
+    // glyphs come in visual order and may share a start, hence the sorting.
+    std::vector<std::size_t> cuts { 0 };
+    for (auto const& glyph : whole->glyphs())
+        cuts.push_back(glyph.start);
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+    // Cuts before `low` are known to fit, those from `high` on are taken as too wide.
+    std::size_t low = 1;
+    std::size_t high = cuts.size();
+    while (low < high) {
+        std::size_t const middle = low + (high - low) / 2;
+        auto candidate = shortened(cuts[middle]);
+        if (candidate->width() <= limit) {
+            best = std::move(candidate);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
 }
 
 }
@@ -128,7 +198,9 @@
     std::string const& shown = shown_text();
     // The missing paragraph is tested first, for a fresh state that has shaped nothing yet.
     if (!state.paragraph || state.shown != shown || state.size != m_text_size || !(state.font == m_font) || state.font_version != version) {
-        state.paragraph = text::Paragraph::make(shown, settings());
+        state.whole = text::Paragraph::make(shown, settings());
+        // Fitted to the old text, so it is made again below even when the room is the same.
+        state.paragraph = nullptr;
         state.shown = shown;
         state.size = m_text_size;
         state.font = m_font;
@@ -147,10 +219,17 @@
     float const line = m_line_height.pixels(m_text_size);
     // The left padding counts twice, the second time as the gap between text and arrow. With a
     // widest label of 80, 10 of padding on each side and text size 16, the width is 80 + 10 + 16 +
-    // 20 = 126. `draw` then finds the arrow at 100 and leaves 100 - 10 - 10 = 80 for the text, so
-    // the two sums must change together.
+    // 20 = 126. `text_area` then finds the arrow at 100 and leaves 100 - 10 - 10 = 80 for the
+    // text, so the two sums must change together.
     Size const intrinsic { state.widest + m_padding.left + m_text_size + m_padding.horizontal(), line + m_padding.vertical() };
-    return layout::Node(limits.width(m_width).height(Shrink).resolve(m_width, Shrink, intrinsic));
+    layout::Node node(limits.width(m_width).height(Shrink).resolve(m_width, Shrink, intrinsic));
+    // The parent places the node later; the room for the text depends on its width alone.
+    float const room = text_area(Rectangle::from({}, node.size), m_padding, m_text_size).width;
+    if (!state.paragraph || state.room != room) {
+        state.paragraph = fit_text(state.whole, settings(), room);
+        state.room = room;
+    }
+    return node;
 }
 
 PickList::Status PickList::status(Tree const& tree, Layout layout, Cursor cursor) const
@@ -169,9 +248,7 @@
     draw_background(renderer, bounds, { std::nullopt, style.background, style.border, {} });
     Rectangle const handle = handle_box(bounds, m_padding, m_text_size);
     if (state.paragraph) {
-        // A field too narrow for its padding and arrow gets a text box of width 0, not a negative
-        // one.
-        Rectangle const text_box { bounds.x + m_padding.left, bounds.y, std::max(0.0f, handle.x - m_padding.left - bounds.x - m_padding.left), bounds.height };
+        Rectangle const text_box = text_area(bounds, m_padding, m_text_size);
         Rectangle clip;
         if (text_box.intersection(viewport, clip)) {
             // Must stay the opposite of the test in `shown_text`, or the text would take the wrong
